The input boxes of the auto-fill commands always open empty. Someone who fills several pages with the same prefix, unit or price factor types the same text each time, and a mistyped factor has to be typed again in full after the error message. Each of these boxes should open with the last answer given to the same command for the same field in this window, including an answer that was refused. The two copy commands ask for a product number, which belongs to one page, so they should offer it again only on that page. Cancelling or confirming an empty box must still change nothing.

Every auto-fill command that needs input goes through Ask. Ask clears Answer and passes it to InputQuery, and it returns true only when the box was confirmed with some text in it. Because of that clear, the box is empty whatever the user typed a moment ago. InputQuery itself is not the limit: its Value parameter holds the default on entry and the answer on return. So the need can be met in Ask, by supplying a useful default in place of the empty string.

The gap is most awkward in MultiplyCommand. It asks for a factor, lets the filler check it, and then passes any complaint to ShowNotANumber. After that message the command is over, and the next attempt starts from nothing. If the last answer is stored before the filler sees it, a refused factor is still there to be corrected. For that reason I store every confirmed, non-empty answer, and not just the ones that succeed.

The answers need a place to live. A new member of TForm1 would have to be declared in its header, which is more than this feature deserves. A static table in this source file would need no declaration, but it would be shared by all main windows of the process, and a second window created in a test would inherit the answers of the first. TForm1 is a QMainWindow, so a dynamic property on the window gives the right lifetime: the answers belong to that window and disappear with it. Nothing is written to disk, so no stored format is involved.

Each box needs its own key. PrefixCommand, FixedCommand and MultiplyCommand already receive a TField, so the kind of command together with the field number identifies the box. A fixed price of 0.78 must not turn up as the default of the price factor, and a name prefix must not turn up in the ID box. Deriving the key inside these three functions also leaves their callers alone. I could use the prompt text as the key, but then a change of wording would lose the answer, and the copy prompts contain the current product number and so vary from call to call.

The copy commands differ from the others in one respect. A prefix or a unit makes sense on any page, whereas a source number counts products of the page that is open. Offering product 3 of one page as the source on another would invite a wrong copy, since the user only has to press OK. I therefore store a page next to each answer and offer the answer only when the page matches. For the text commands the page is the empty string both when storing and when looking up, so their answers carry over from page to page.

FPagePath identifies a page that has a file. For a page without one, TForm1 has FNewPageKey, which its header describes as who the page is until its first save gives it a file. I use that key when FPagePath is empty. Whether every new page gets a fresh key still has to be checked where pages are created, although the header's description suggests it. Saving a new page for the first time changes its identity, so its source number is forgotten once, which costs the user only a short retyping.

Both copy commands build their prompt with SourcePrompt and then call Ask. They now also need the page, so I would replace SourcePrompt with a function that builds the same prompt, works out the page and asks. The prompt keeps its text: the lead, the current product number and four blanks. The description copy and the data copy get separate keys, because their sources are chosen for different reasons.

Consider the price factor. The user answers "1.35x", which the filler presumably refuses as not a number. Under the present lines the next box for that command opens with "", so "1.35" has to be typed from the start. With the new lines the property holds an empty page and "1.35x", the next box opens with "1.35x", and removing one character is enough. Once "1.35" is confirmed, it replaces the stored text.

Now consider the data copy on a page with a file, with product 7 current and the answer "3". At present a second call for product 9 opens an empty box. With the new lines the prompt names 9 and the box already holds "3". If the user opens a page with another path and starts the same command, the stored path does not match and the box is empty. An answer confirmed there then replaces the earlier one, because only one answer is kept for each command.

Cancel needs care, because Answer now starts with the old text and may still contain it when InputQuery returns false. Ask checks the return value first and gives false, and each of its callers returns at once on false, so the leftover text is not used. If the user empties the box and presses OK, Ask also returns false and the stored answer stays as it was. The callers therefore still do nothing in both cases.

One visible consequence is intended: pressing OK on an untouched box now repeats the last answer, where before it did nothing. For the price factor this means multiplying again, which is what choosing the command a second time asks for, and the value is in plain sight. Products can also be inserted or removed on the same page, so a remembered source number may point at a different product. The number is shown before it is used, and the user can change it.

A test can install its own TPrompts and record Value as InputQuery receives it. It should pin down that the first box is empty, that the second box of the same command holds the first answer, and that the fixed price and the price factor stay separate. It should also confirm that a refused factor is offered again, that a cancelled box keeps the earlier answer, and that a source number does not appear after FPagePath changes. Existing callers such as N32Click and N46Click keep their signatures, so tests and benchmarks that supply an explicit answer should get the same cells as today.

@@ -26,13 +26,45 @@
 
 const QString AutoFillDragType = QStringLiteral("application/x-quillbook-autofill");
 
-// The input box of a command; false for Cancel or an empty answer (nothing to do).
-bool Ask(const QString &Prompt, QString &Answer)
-{
-    // Answer is cleared first, so a cancelled box leaves it empty. The result is true only when OK
-    // was pressed and some text was typed.
-    Answer.clear();
-    return InputQuery(QStringLiteral("请输入"), Prompt, Answer) && !Answer.isEmpty();
+// The name under which the last answer of a command for one field is kept: the price as a fixed
+// value and the price as a factor are different questions.
+QByteArray AnswerKey(const char *Command, TField Field)
+{
+    QByteArray Key(Command);
+    Key += QByteArray::number(int(Field));
+    return Key;
+}
+
+// The last answer given under Key, or "" when there is none for Page. The answers are dynamic
+// properties of the window, so they last as long as it does; each is the pair page, answer.
+QString LastAnswer(TForm1 *Form, const QByteArray &Key, const QString &Page)
+{
+    const QStringList Kept = Form->property(Key.constData()).toStringList();
+    if (Kept.size() != 2 || Kept.at(0) != Page)
+        return QString();
+    return Kept.at(1);
+}
+
+void KeepAnswer(TForm1 *Form, const QByteArray &Key, const QString &Page, const QString &Answer)
+{
+    QStringList Kept;
+    Kept << Page << Answer;
+    Form->setProperty(Key.constData(), Kept);
+}
+
+// The input box of a command; false for Cancel or an empty answer (nothing to do). The box opens
+// with the last answer given under Key. Page is "" for an answer that suits every page, else the
+// page the answer belongs to.
+bool Ask(TForm1 *Form, const QByteArray &Key, const QString &Prompt, QString &Answer,
+         const QString &Page = QString())
+{
+    Answer = LastAnswer(Form, Key, Page);
+    // After Cancel, Answer may still hold the last answer: callers go by the result alone.
+    if (!InputQuery(QStringLiteral("请输入"), Prompt, Answer) || Answer.isEmpty())
+        return false;
+    // Kept before the filler checks it, so that a mistyped number can be corrected in the next box.
+    KeepAnswer(Form, Key, Page, Answer);
+    return true;
 }
 
 void ShowNotANumber(const QString &Message)
@@ -199,7 +231,7 @@
 {
     QString Answer;
     // The box is shown before the wait cursor, so the user answers with the normal cursor.
-    if (!Ask(Prompt, Answer))
+    if (!Ask(Form, AnswerKey("AutoFillPrefix", Field), Prompt, Answer))
         return;
     TWaitCursor Wait;
     Filler(Form).Prefix(CurrentProduct(Form), Field, Answer);
@@ -208,7 +240,7 @@
 void FixedCommand(TForm1 *Form, TField Field, const QString &Prompt)
 {
     QString Answer;
-    if (!Ask(Prompt, Answer))
+    if (!Ask(Form, AnswerKey("AutoFillFixed", Field), Prompt, Answer))
         return;
     TWaitCursor Wait;
     Filler(Form).Fixed(CurrentProduct(Form), Field, Answer);
@@ -217,7 +249,7 @@
 void MultiplyCommand(TForm1 *Form, TField Field, const QString &Prompt, const QString &Format)
 {
     QString Answer;
-    if (!Ask(Prompt, Answer))
+    if (!Ask(Form, AnswerKey("AutoFillMultiply", Field), Prompt, Answer))
         return;
     QString Message;
     {
@@ -227,10 +259,15 @@
     ShowNotANumber(Message);
 }
 
-QString SourcePrompt(const QString &Lead, int Current)
-{
+// The box of a copy command: asks for the number of the product to copy from. The number counts the
+// products of the open page, so the last one is offered again on that page only.
+bool AskSource(TForm1 *Form, const QByteArray &Key, const QString &Lead, QString &Answer)
+{
+    // A page that has no file yet is known by its key.
+    const QString Page = Form->FPagePath.isEmpty() ? Form->FNewPageKey : Form->FPagePath;
     // For example, a lead and current product 7 give the lead, then "7", then four blanks.
-    return Lead + QString::number(Current) + QStringLiteral("    ");
+    const QString Prompt = Lead + QString::number(CurrentProduct(Form)) + QStringLiteral("    ");
+    return Ask(Form, Key, Prompt, Answer, Page);
 }
 
 } // namespace
@@ -298,7 +335,8 @@
 void TForm1::N44Click()
 {
     QString Answer;
-    if (!Ask(SourcePrompt(QStringLiteral("请输入一描述来源的序号，当前选择商品的序号为 "), CurrentProduct(this)), Answer))
+    if (!AskSource(this, QByteArrayLiteral("AutoFillCopyDescription"),
+                   QStringLiteral("请输入一描述来源的序号，当前选择商品的序号为 "), Answer))
         return;
     QString Message;
     {
@@ -317,7 +355,8 @@
     if (MessageDlg(QStringLiteral("该操作将复制指定资料，编号和名称除外，是否继续？"), mtConfirmation, mbOKCancel) != mrOk)
         return;
     QString Answer;
-    if (!Ask(SourcePrompt(QStringLiteral("请输入一要复制的来源的序号，当前选择商品的序号为 "), CurrentProduct(this)), Answer))
+    if (!AskSource(this, QByteArrayLiteral("AutoFillCopyData"),
+                   QStringLiteral("请输入一要复制的来源的序号，当前选择商品的序号为 "), Answer))
         return;
     QString Message;
     {
